The focus timer's tests leave several of its operations unchecked. No case starts a session in the past, opens one with `startAfterBreak`, discards a finished one, stops or lengthens one while it is paused, or passes pause and session lengths outside the limits. Calls made in a phase where they should do nothing are checked only here and there. A regression there could log a dropped session or disturb a running one without any test failing. Please cover these cases against the documented behaviour, using the fake clock, keeping the existing checks and leaving the timer itself unchanged.

The suite follows the timer well along its main path, but the operations around that path are thin. The case just before the 7-hour gap covers `finishNow`, the case before the break tests shows a rearmed automatic log writing one session, and the case with the 200 and -500 adjustments ends with an `adjust(10)` in idle that changes nothing. None of these says what `discard` does, what `stop` does during a pause, or what `setMinutes` does during a run.

`TimerModel` documents these operations precisely: each one acts only in the phases it names and otherwise does nothing, and the change handler is not called when nothing changed. That contract is what I want the tests to pin. I take every expectation from it or from behaviour the existing cases already establish. Where the wording leaves room, I add no check. For example, a start more than 24 hours ago might be clamped or might be refused, so I leave that input alone.

The gap matters most where a mistake reaches the log. Suppose `discard` wrote the session before returning to idle. The existing case that ends with `EXPECT_EQ(logged().size(), 1u)` after a rearm would still pass, because it never discards anything. The new case runs 25 minutes, discards, and expects idle, no snapshot, no `lastLogged()`, zero slices and an empty log. It then lets another minute pass, so that a countdown left armed by the discarded session would show up as a logged session.

Starting again over a finished session carries a similar risk. The new case finishes at 9:25, waits 5 seconds and calls `start()`. The new run must begin at 9:25:05 with nothing elapsed. One minute later the timer must still be running with an empty log. That minute is longer than the 10-second automatic log delay, so a stale countdown from the dropped session could not hide.

A start in the past is worth working through with values. With `start(10 * 60)` at 9:00 and the default 25 minutes, the session begins at 8:50, has 600 seconds elapsed and ends at 9:15. If the argument were ignored, the end would be 9:25 and elapsed time would be 0, and at present no check would notice. The new case asserts all three values, then finishes after 15 minutes. It also checks that the logged record starts at 8:50 and ends at 9:15 with 25 minutes.

For pauses, the neighbouring case only uses `pause(3)`, which is well inside the limits. I add `pause(500)`, which must be cut to 120 minutes and so end at 11:00, and `pause(0)`, which must have no end at all. After three hours the second pause still holds, and `resume()` gives the full 25 minutes back because no focus time passed. A timed pause marked informal gets its own short case, since it has to report `informalPause()` and still end after its 5 minutes.

`adjustBreak` has the same weakness: adding 2 to a 3-minute pause never reaches a limit. In the new case a 5-minute pause takes +500 and must end 120 minutes after 9:00, then takes -500 and must end 1 minute after 9:00. I check `pauseEnd()` because that is the instant the user experiences. An open pause has no end to move, so `adjustBreak(5)` must leave it open.

Session length needs two cases. While idle, `setMinutes(500)` gives 120, `setMinutes(0)` gives 1 and `setMinutes(45)` is kept; once the run has started, `setMinutes(10)` must change neither the length nor the end at 9:45. Lengthening during a pause is the other one. After 10 focused minutes, `adjust(5)` makes the length 30. Resuming at 9:20 therefore leaves 20 minutes and an end at 9:40.

`stop()` during a pause must bank only focused time. Ten minutes of focus followed by a 5-minute pause gives 600 focused seconds and logs 10 minutes, not 15. I also cover a run split by a pause: 4 minutes, a half-hour pause, then 3 minutes 30 seconds give 450 seconds, which logs 7 whole minutes. I do not assert the recorded end of a session stopped during a pause, because the contract does not say whether it is the start of the pause or the moment of the stop.

The break cases sit next to the existing one that ends with `startSliceNow()`. `startAfterBreak(5)` must be a 300-second break, with the session running from 9:05 to 9:30, while `startAfterBreak(0)` must be an open break that waits for `resume()`. Calling `holdBreakThenSlice()` during a timed pause is a different path, since the session already exists. After 10 focused minutes and an hour on hold, the start is still 9:00, 600 seconds are elapsed and 15 minutes remain. I leave `onBreak()` out of that last case, because its documentation does not clearly settle the answer there.

The calls that must be ignored need a shared check, because repeating five assertions after every call would bury the cases. I put `expectIgnored` in the fixture. It records the phase, length, snapshot and log, makes each named call, and requires all four to stay the same with no event and no change notification. The clock does not move while it runs, so a snapshot taken afterwards must equal the earlier one.

The handler part of that helper needs care. Both handlers capture a local counter by reference, so they must be cleared before the function returns, otherwise a later tick would write through a dangling reference. Setting them to `nullptr` should be safe, since the timer starts out with neither handler set. Resetting the counter before every call makes a failure name the operation that caused it, rather than every one after it.

I write one such test for each phase instead of a single generated table of operations against phases. The valid set differs by phase, and some operations, such as `startBreak`, do not name their phases clearly, so a full grid would force me to guess. Short explicit lists read better and leave those out. After the running, paused and finished lists, the session is carried on to a normal result, which shows that the ignored calls left it usable.

The only new include is `<functional>`, for the stored calls. Everything else uses the fixture's `tickAfter`, its clock and its log. The expectations come from the documented contract, so the suite still has to be run against the timer. If a check fails, I would first compare the timer with its documentation before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "core/util/iso_instant.h"
@@ -47,6 +48,35 @@
     return cues;
   }
   std::vector<FocusSession> logged() const { return log.sessions(DayDate{2026, 9, 16}); }
+
+  // One call on the timer, with the name a failure reports.
+  struct Operation {
+    const char* name;
+    std::function<void()> call;
+  };
+  // Makes each call in turn without moving the clock and checks that the timer ignored it: the
+  // same phase, length, snapshot and log, no event and no change published. It takes over both
+  // handlers and clears them at the end, since they count into a local.
+  void expectIgnored(const std::vector<Operation>& operations) {
+    const auto phase = timer.phase();
+    const auto minutes = timer.minutes();
+    const auto snapshot = timer.snapshot();
+    const auto sessions = logged();
+    int notices = 0;
+    timer.setEventHandler([&](FocusEvent) { ++notices; });
+    timer.setChangeHandler([&] { ++notices; });
+    for (const Operation& operation : operations) {
+      notices = 0;
+      operation.call();
+      EXPECT_EQ(notices, 0) << operation.name;
+      EXPECT_EQ(timer.phase(), phase) << operation.name;
+      EXPECT_EQ(timer.minutes(), minutes) << operation.name;
+      EXPECT_EQ(timer.snapshot(), snapshot) << operation.name;
+      EXPECT_EQ(logged(), sessions) << operation.name;
+    }
+    timer.setEventHandler(nullptr);
+    timer.setChangeHandler(nullptr);
+  }
 
   testing::FakeClock clock;
   MemorySessionLog log;
@@ -77,6 +107,39 @@
   EXPECT_EQ(timer.lastLogged()->minutes, 1);
 }
 
+// Begun 10 minutes ago, the run has 15 of its 25 minutes left and ends at 9:15. The logged session
+// starts at 8:50, not at the moment of the call.
+TEST_F(TimerTest, StartingInThePastCountsTheMinutesAlreadyGone) {
+  timer.start(10 * 60);
+  EXPECT_EQ(timer.phase(), Phase::running);
+  EXPECT_EQ(*timer.startedAt(), nineOClock() - 10min);
+  EXPECT_EQ(*timer.endsAt(), nineOClock() + 15min);
+  EXPECT_DOUBLE_EQ(timer.elapsed(), 10 * 60);
+  tickAfter(15min);
+  ASSERT_EQ(timer.phase(), Phase::finished);
+  timer.logFinished();
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0].minutes, 25);
+  EXPECT_EQ(logged()[0].end, (ClockTime{9, 15}));
+  ASSERT_TRUE(timer.lastLogged());
+  EXPECT_EQ(timer.lastLogged()->start, nineOClock() - 10min);
+}
+
+// The minute after the second start is longer than `autoLogDelay`, so a countdown left over from
+// the dropped session would show up in the log.
+TEST_F(TimerTest, StartingAgainDropsAFinishedSessionThatWasNotLogged) {
+  timer.start();
+  tickAfter(25min);
+  ASSERT_EQ(timer.phase(), Phase::finished);
+  clock.advance(5s);
+  timer.start();
+  EXPECT_EQ(*timer.startedAt(), nineOClock() + 25min + 5s);
+  EXPECT_DOUBLE_EQ(timer.elapsed(), 0);
+  tickAfter(1min);
+  EXPECT_EQ(timer.phase(), Phase::running);
+  EXPECT_TRUE(logged().empty());
+}
+
 // Trace: 5 focused minutes, then a 10-minute pause that resumes at 9:15 with 20 minutes left, so
 // the end moves from 9:25 to 9:35 and 25 minutes are logged.
 TEST_F(TimerTest, PauseTimeIsNotCountedAndMovesTheEnd) {
@@ -105,6 +168,35 @@
   EXPECT_EQ(logged()[0].end, (ClockTime{9, 35}));
 }
 
+// 500 minutes are cut to 120, so the first pause ends at 11:00. A pause of 0 minutes has no end and
+// is still there 3 hours later. No focus time passes, so all 25 minutes are left after both.
+TEST_F(TimerTest, PauseLengthIsCappedAndAPauseUnderAMinuteStaysOpen) {
+  timer.start();
+  timer.pause(500);
+  EXPECT_DOUBLE_EQ(timer.pauseRemaining(), 120 * 60);
+  EXPECT_EQ(*timer.pauseEnd(), nineOClock() + 120min);
+  tickAfter(120min);
+  EXPECT_EQ(timer.phase(), Phase::running);
+
+  timer.pause(0);
+  EXPECT_EQ(timer.pauseEnd(), std::nullopt);
+  tickAfter(3h);
+  EXPECT_EQ(timer.phase(), Phase::paused);
+  timer.resume();
+  EXPECT_EQ(*timer.endsAt(), nineOClock() + 5h + 25min);
+}
+
+// Being informal is a label; the minutes still decide when the pause ends.
+TEST_F(TimerTest, TimedPauseMarkedInformalStillEndsByItself) {
+  timer.start();
+  for (bool informal : {false, true}) {
+    timer.pause(5, informal);
+    EXPECT_EQ(timer.informalPause(), informal);
+    tickAfter(5min);
+    EXPECT_EQ(timer.phase(), Phase::running) << informal;
+  }
+}
+
 // `pause(3)` at 9:02 gives 180 s. Two minutes later 60 s are left, and lengthening by 2 makes it a
 // 5-minute pause with 3 minutes left. It ends at 9:07 and focus resumes with 23 minutes to go.
 TEST_F(TimerTest, TimedPauseEndsByItself) {
@@ -122,6 +214,25 @@
   EXPECT_EQ(*timer.endsAt(), nineOClock() + 7min + 23min);
 }
 
+// +500 stretches the 5-minute pause to 120 minutes and -500 shrinks it to 1; the end follows the
+// clamped length. An open pause has no end to move.
+TEST_F(TimerTest, AdjustBreakKeepsThePauseWithinLimitsAndAnOpenOneOpen) {
+  timer.start();
+  timer.pause(5);
+  timer.adjustBreak(500);
+  EXPECT_EQ(*timer.pauseEnd(), nineOClock() + 120min);
+  timer.adjustBreak(-500);
+  EXPECT_EQ(*timer.pauseEnd(), nineOClock() + 1min);
+  tickAfter(1min);
+  EXPECT_EQ(timer.phase(), Phase::running);
+
+  timer.pause();
+  timer.adjustBreak(5);
+  EXPECT_EQ(timer.pauseEnd(), std::nullopt);
+  tickAfter(10min);
+  EXPECT_EQ(timer.phase(), Phase::paused);
+}
+
 // At 23:50 there are 70 s left, more than the 60 s mark, so no cue. At 24:30 only 30 s are left:
 // the passed mark is still returned, and `firedCues` keeps the next 20 ticks from returning it
 // again.
@@ -172,6 +283,33 @@
   EXPECT_EQ(timer.minutes(), 1);
 }
 
+// `setMinutes` clamps to 1…120 while idle. Once the session runs, only `adjust` changes its length.
+TEST_F(TimerTest, SetMinutesClampsWhileIdleAndLeavesARunAlone) {
+  timer.setMinutes(500);
+  EXPECT_EQ(timer.minutes(), 120);
+  timer.setMinutes(0);
+  EXPECT_EQ(timer.minutes(), 1);
+  timer.setMinutes(45);
+  timer.start();
+  timer.setMinutes(10);
+  EXPECT_EQ(timer.minutes(), 45);
+  EXPECT_EQ(*timer.endsAt(), nineOClock() + 45min);
+}
+
+// 10 of 25 minutes are focused when the pause begins. Lengthened to 30 and resumed at 9:20, the run
+// has 20 minutes to go.
+TEST_F(TimerTest, AdjustDuringAPauseCountsOnceTheSessionRunsOn) {
+  timer.start();
+  tickAfter(10min);
+  timer.pause();
+  timer.adjust(5);
+  EXPECT_EQ(timer.phase(), Phase::paused);
+  EXPECT_EQ(timer.minutes(), 30);
+  tickAfter(10min);
+  timer.resume();
+  EXPECT_EQ(*timer.endsAt(), nineOClock() + 40min);
+}
+
 // With a 30 s window, reaching the planned end returns `softWindowCue` instead of finishing.
 // Seconds past the end go to `overtime`, 20 after 20 s. At 30 s it finishes, crediting only the
 // planned 25 minutes, and `endedAt` is the planned end rather than the end of the window.
@@ -206,6 +344,32 @@
   timer.finishNow();
   EXPECT_DOUBLE_EQ(timer.focusedSeconds(), 25 * 60);
   EXPECT_EQ(*timer.endedAt(), nineOClock() + 10min);
+}
+
+// Stopped during a pause, the session holds the 10 minutes before it. Split by a pause, 4 minutes
+// and 3:30 add up to 450 s, of which 7 whole minutes are logged.
+TEST_F(TimerTest, StopCreditsOnlyTheTimeOutsidePauses) {
+  timer.start();
+  tickAfter(10min);
+  timer.pause();
+  tickAfter(5min);
+  timer.stop();
+  EXPECT_EQ(timer.phase(), Phase::finished);
+  EXPECT_DOUBLE_EQ(timer.focusedSeconds(), 10 * 60);
+  timer.logFinished();
+
+  timer.start();
+  tickAfter(4min);
+  timer.pause();
+  tickAfter(30min);
+  timer.resume();
+  tickAfter(3min + 30s);
+  timer.stop();
+  EXPECT_DOUBLE_EQ(timer.focusedSeconds(), 450);
+  timer.logFinished();
+  ASSERT_EQ(logged().size(), 2u);
+  EXPECT_EQ(logged()[0].minutes, 10);
+  EXPECT_EQ(logged()[1].minutes, 7);
 }
 
 // The 7-hour gap credits at most 360 minutes, so focused time becomes 25 + 360 minutes while the
@@ -277,6 +441,23 @@
   EXPECT_EQ(logged().size(), 1u);
 }
 
+// A discarded session leaves no trace, and its countdown goes with it: a minute later there is still
+// nothing in the log.
+TEST_F(TimerTest, DiscardedSessionIsNeverLogged) {
+  timer.setCountsSlices(true);
+  timer.start();
+  tickAfter(25min);
+  ASSERT_EQ(timer.phase(), Phase::finished);
+  timer.discard();
+  EXPECT_EQ(timer.phase(), Phase::idle);
+  EXPECT_EQ(timer.snapshot(), std::nullopt);
+  tickAfter(1min);
+  EXPECT_EQ(timer.phase(), Phase::idle);
+  EXPECT_TRUE(logged().empty());
+  EXPECT_FALSE(timer.lastLogged());
+  EXPECT_EQ(timer.slicesToday(), 0);
+}
+
 // A break with no slice after it ends in idle, whether its time runs out or it is resumed early,
 // and it writes no session.
 TEST_F(TimerTest, BreakWithoutAFollowingSliceReturnsToIdle) {
@@ -314,6 +495,44 @@
   timer.startSliceNow();
   EXPECT_EQ(timer.phase(), Phase::running);
   EXPECT_EQ(*timer.startedAt(), nineOClock() + 5min + 2h);
+}
+
+// After a 5-minute break the session runs from 9:05 to 9:30. Asked for 0 minutes, the break is open
+// and the session waits for `resume`, 2 hours later.
+TEST_F(TimerTest, StartAfterBreakOpensWithATimedOrAnOpenBreak) {
+  timer.startAfterBreak(5);
+  EXPECT_TRUE(timer.onBreak());
+  EXPECT_DOUBLE_EQ(timer.pauseRemaining(), 5 * 60);
+  tickAfter(5min);
+  EXPECT_EQ(timer.phase(), Phase::running);
+  EXPECT_EQ(*timer.startedAt(), nineOClock() + 5min);
+  EXPECT_EQ(*timer.endsAt(), nineOClock() + 30min);
+
+  timer.reset();
+  timer.startAfterBreak(0);
+  EXPECT_TRUE(timer.onBreak());
+  EXPECT_EQ(timer.pauseEnd(), std::nullopt);
+  tickAfter(2h);
+  EXPECT_EQ(timer.phase(), Phase::paused);
+  timer.resume();
+  EXPECT_EQ(timer.phase(), Phase::running);
+  EXPECT_EQ(*timer.startedAt(), nineOClock() + 5min + 2h);
+}
+
+// Held at 9:10, the 5-minute pause loses its end but the session keeps its start and its 10 focused
+// minutes, so 15 are left when it resumes an hour later.
+TEST_F(TimerTest, HoldingDuringAPauseOpensItWithoutTouchingTheSession) {
+  timer.start();
+  tickAfter(10min);
+  timer.pause(5);
+  timer.holdBreakThenSlice();
+  EXPECT_EQ(timer.pauseEnd(), std::nullopt);
+  tickAfter(1h);
+  EXPECT_EQ(timer.phase(), Phase::paused);
+  timer.resume();
+  EXPECT_EQ(*timer.startedAt(), nineOClock());
+  EXPECT_DOUBLE_EQ(timer.elapsed(), 10 * 60);
+  EXPECT_EQ(*timer.endsAt(), nineOClock() + 10min + 1h + 15min);
 }
 
 // The run was planned at 20 minutes and stretched by 5, so 25 minutes are logged and marked as a
@@ -369,6 +588,66 @@
                                      FocusEvent::sliceNext, FocusEvent::stop}));
   // Every event seen must survive conversion to its raw value and back.
   for (FocusEvent e : events) EXPECT_EQ(focusEventFromRawValue(rawValue(e)), e);
+}
+
+// Each operation acts only in the phases it names. The next four tests make the calls that do not
+// belong to a phase, then carry the session on to show that it was left usable.
+TEST_F(TimerTest, IdleIgnoresWhatNeedsASession) {
+  expectIgnored({{"pause", [&] { timer.pause(); }},
+                 {"resume", [&] { timer.resume(); }},
+                 {"startSliceNow", [&] { timer.startSliceNow(); }},
+                 {"startNextSlice", [&] { timer.startNextSlice(); }},
+                 {"finishNow", [&] { timer.finishNow(); }},
+                 {"stop", [&] { timer.stop(); }},
+                 {"adjustBreak", [&] { timer.adjustBreak(5); }},
+                 {"continueFor", [&] { timer.continueFor(5); }},
+                 {"logFinished", [&] { timer.logFinished(); }},
+                 {"discard", [&] { timer.discard(); }}});
+}
+
+TEST_F(TimerTest, RunningIgnoresStartsAndWhatNeedsAPauseOrAnEnd) {
+  timer.start();
+  tickAfter(5min);
+  expectIgnored({{"start", [&] { timer.start(); }},
+                 {"start in the past", [&] { timer.start(60); }},
+                 {"startAfterBreak", [&] { timer.startAfterBreak(5); }},
+                 {"resume", [&] { timer.resume(); }},
+                 {"startNextSlice", [&] { timer.startNextSlice(); }},
+                 {"adjustBreak", [&] { timer.adjustBreak(5); }},
+                 {"continueFor", [&] { timer.continueFor(5); }},
+                 {"logFinished", [&] { timer.logFinished(); }},
+                 {"discard", [&] { timer.discard(); }}});
+  tickAfter(20min);
+  EXPECT_EQ(timer.phase(), Phase::finished);
+}
+
+TEST_F(TimerTest, PausedIgnoresASecondPauseAndWhatNeedsARunOrAnEnd) {
+  timer.start();
+  tickAfter(5min);
+  timer.pause(10);
+  expectIgnored({{"pause", [&] { timer.pause(3); }},
+                 {"finishNow", [&] { timer.finishNow(); }},
+                 {"startNextSlice", [&] { timer.startNextSlice(); }},
+                 {"continueFor", [&] { timer.continueFor(5); }},
+                 {"logFinished", [&] { timer.logFinished(); }},
+                 {"discard", [&] { timer.discard(); }}});
+  tickAfter(10min);
+  EXPECT_EQ(*timer.endsAt(), nineOClock() + 35min);
+}
+
+TEST_F(TimerTest, FinishedIgnoresWhatNeedsARunOrAPause) {
+  timer.start();
+  tickAfter(25min);
+  ASSERT_EQ(timer.phase(), Phase::finished);
+  expectIgnored({{"pause", [&] { timer.pause(); }},
+                 {"resume", [&] { timer.resume(); }},
+                 {"finishNow", [&] { timer.finishNow(); }},
+                 {"stop", [&] { timer.stop(); }},
+                 {"adjust", [&] { timer.adjust(5); }},
+                 {"adjustBreak", [&] { timer.adjustBreak(5); }}});
+  timer.logFinished();
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0].minutes, 25);
 }
 
 // Warn minutes {1,5,0,1} become marks in seconds, {300, 60}: the zero and the duplicate are
